The database window tests are weak on what Cancel does in the dialogs for one animation's pattern, one sword position and one effect frame. Most of them cancel a dialog in which nothing was changed. The pattern test that does remove a frame only counts the frames afterwards. A dialog that leaked typed values into the page's working copy could pass. I want these tests to make real changes in the dialog before cancelling, confirm that the dialog took them, and then confirm that the stored frames or records are the same as before.

The tests cancel four modal dialogs that open. They are the pattern dialog from the animation set page, the pattern dialog from the animation page, the sword position dialog and the effect frame dialog. Cancel carries one promise, that whatever was changed in the dialog is gone. I want to see how far each test holds the program to that promise.

The sword case presses button 1001 as its only action. Afterwards the list must have two rows, which shows that no position was added. No number was typed, though, so there was nothing for Cancel to discard. The effect case has the same shape: it opens the dialog, cancels it at once, and then expects two rows with "12-3" still in front.

The flying animation case reads whether control 1201 is enabled and then cancels. The checks after it look at that flag and at the sample values taken from the set. Its frames are not mentioned in the lines around the dialog, and the setup gives the animation a sample but no frames of its own. A leaked frame would therefore have no known starting point to be compared with.

The second cancel in the pattern test is the strongest of the four, because it clicks 1067 to delete a frame first. It then compares only m_Frames.size() with 2. That catches a lost frame, but not a frame whose number or time was overwritten. It also takes on trust that the delete click did something.

A concrete case shows the gap. Suppose the sword dialog wrote each keystroke straight into the stored position, which has shift (4,-8), width 32, height 16 and time 3. With the present lines no key is sent before the cancel, so the position keeps those values and the test passes. With 9 typed into all five number fields first, the stored position would become (9,9) with 9 for width, height and time, and a comparison with a copy taken beforehand fails.

The pattern dialog gives a second case. The stored frames are 7 with time 15 and 2 with time 1. If the dialog edited the page's frames directly, deleting one would leave a count of 1, and the present check would notice. If a frame is deleted and another inserted, the count is 2 again and says nothing, while a comparison of the whole record still sees frame 5 with time 8 where it does not belong. I use exactly that sequence, so the new comparison covers what the count cannot.

All four cases now share the same steps: start the driver, click the opener, change something, press 1001, and check that the dialog was found. I put these into EditAndCancel, which takes the changes as a callback. The helper presses Cancel itself after the callback, so a case cannot forget it. The remark about which ids are OK and Cancel moves there as well, since it applies to these dialogs in general.

The order inside the helper matters. The driver must exist before the click, because Click returns only when the modal dialog is over. The driver's destructor waits for its thread, so the references captured by the lambda stay valid as long as that thread can use them. The results the callback writes are set before the cancel button is pressed, and so before the main thread reads them.

I could also move the dialogs that end with OK into a common helper. I leave them alone, because their checks already depend on typed values, and rewriting them would only reshuffle lines without testing anything more. The sword dialog that must not open on a full list also stays apart, since it expects Found() to be false and uses a shorter wait.

Each case also needs proof that its change really took place, otherwise it could slip back into cancelling an untouched dialog. For the pattern dialog, InsertPatternFrame compares the texts of list 1206 before and after the insertion and returns whether they differ. I compare all the rows rather than row 0, because after the deletion I do not want to rely on which row is current. For the other two dialogs I read each edit back with ItemText immediately after typing.

The typed values are chosen with care. Frame 5 with time 8 differs from the 7-15 and 2-1 already in the free animation, from the 4-2 I give the flying one, and from the effect's 12-3. For the sword a single 9 differs from 4, -8, 32, 16 and 3. I do not know the exact range of every field, but ItemText is read before the edit is left, and the sword test already relies on an out-of-range number staying as typed until then. The readback should therefore be safe.

For the comparison I use SameDbRecord, which the data model declares for animations, sword types and effects, and which covers their frames and positions as well as their own fields. Listing the fields by hand would be longer and would miss any field added later. The copies are taken just before the cancelled dialog opens, by value, because a reference into the working copy would change along with it and compare equal to itself.

The flying animation cannot be compared as a whole record. Opening its dialog is meant to copy the set's sample even on cancel, so kind, number and start differ afterwards by design. Only its frames must stay. I therefore give it one known frame, number 4 with time 2, in the setup, and check that exactly this frame remains. The existing sample checks follow unchanged.

The checks that are there now stay: the row counts, the row texts, the frame count of 2 and the sample values. A failure should then be easy to read. If the readback or the changed flag fails, the dialog did not take the input. If only the comparison fails, Cancel let something through.

@@ -54,6 +54,36 @@
 
 // The columns of the sample graphic used below differ from each other.
 constexpr int kSampleKind = 1, kSampleNumber = 1;
+
+// Opens a modal dialog with a button of a page, lets `edit` change something in it and leaves it by
+// the cancel button. In these dialogs 1001 is the cancel button and 1000 the OK button. `edit` must
+// not end the dialog itself.
+void EditAndCancel(HWND opener, const char* caption, const std::function<void(HWND)>& edit) {
+  // The driver has to stand ready before the click, which returns only when the dialog is over.
+  cDialogDriver d(caption, [&](HWND dialog) {
+    edit(dialog);
+    SendMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
+  });
+  Click(opener);
+  EXPECT_TRUE(d.Found()) << caption;
+}
+
+std::vector<std::string> AllRowTexts(HWND list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < RowCount(list); ++row) texts.push_back(RowText(list, row));
+  return texts;
+}
+
+// Puts frame 5 with time 8 into the pattern dialog. The result is true when the rows of its list
+// changed, which proves that a cancel after it has something to discard.
+bool InsertPatternFrame(HWND dialog) {
+  HWND list = GetDlgItem(dialog, 1206);
+  const std::vector<std::string> before = AllRowTexts(list);
+  SendMessageA(GetDlgItem(dialog, 1066), BM_CLICK, 0, 0);  // 挿入
+  TypeInto(dialog, 1202, "5");
+  TypeInto(dialog, 1204, "8");
+  return AllRowTexts(list) != before;
+}
 
 // A picture that cannot be written fails the test but does not stop it, so the checks after the
 // call still run.
@@ -197,6 +227,8 @@
   // The last animation begins with a sample unlike that of animation 0, so the values found after
   // the dialog can only have come from the set.
   SetSample(set.m_Anime.At(3), 0, 0, 0);
+  // Its one frame is known, so that the test can tell whether a cancelled dialog left it alone.
+  SetFrames(set.m_Anime.At(3), {{4, 2}});
   Database.m_Anime.resize(2);
   SetFrames(Database.m_Anime.At(1), {{2, 1}});
   ASSERT_NE(Open(), nullptr);
@@ -209,15 +241,17 @@
   // -1 means that the driver's callback never ran. It matches neither expected value, so a dialog
   // that failed to open is not mistaken for one with the box disabled.
   int executeEnabled = -1;
-  {
-    cDialogDriver d("アニメパターン", [&](HWND dialog) {
-      executeEnabled = IsWindowEnabled(GetDlgItem(dialog, 1201)) ? 1 : 0;
-      // In these dialogs 1001 is the cancel button and 1000 the OK button.
-      SendMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
-    });
-    Click(Item(setPage, 1067));
-    EXPECT_TRUE(d.Found());
-  }
+  bool changed = false;
+  EditAndCancel(Item(setPage, 1067), "アニメパターン", [&](HWND dialog) {
+    executeEnabled = IsWindowEnabled(GetDlgItem(dialog, 1201)) ? 1 : 0;
+    changed = InsertPatternFrame(dialog);
+  });
+  EXPECT_TRUE(changed);
+  // The sample is taken over on purpose, so only the frames are held to their old values.
+  const cCheckedVector<cDbAnimeFrame>& kept = setPage->Work().At(0).m_Anime.At(3).m_Frames;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.At(0).m_Frame, 4);
+  EXPECT_EQ(kept.At(0).m_Time, 2);
   EXPECT_EQ(executeEnabled, 0);
   const cDbAnime& flying = setPage->Work().At(0).m_Anime.At(3);
   EXPECT_EQ(flying.m_SampleKind, 1);
@@ -258,18 +292,18 @@
   EXPECT_EQ(stored.m_Frames.At(0).m_bCommand, 1);
   EXPECT_EQ(stored.m_Frames.At(1).m_Frame, 2);
 
-  // Cancel leaves the frames as they were.
-  {
-    cDialogDriver d("アニメパターン", [&](HWND dialog) {
-      // The frame is really removed inside the dialog before the cancel, which proves that the
-      // dialog works on a copy and not on the page's frames.
-      SendMessageA(GetDlgItem(dialog, 1067), BM_CLICK, 0, 0);  // 削除
-      SendMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
-    });
-    Click(Item(page, 1226));
-    EXPECT_TRUE(d.Found());
-  }
+  // Cancel leaves the whole record as it was, not only the number of its frames.
+  const cDbAnime beforeCancel = page->Work().At(1);
+  changed = false;
+  EditAndCancel(Item(page, 1226), "アニメパターン", [&](HWND dialog) {
+    // One frame goes and another comes, so the count alone could not tell a dialog that works on
+    // the page's frames from one that works on a copy.
+    SendMessageA(GetDlgItem(dialog, 1067), BM_CLICK, 0, 0);  // 削除
+    changed = InsertPatternFrame(dialog);
+  });
+  EXPECT_TRUE(changed);
   EXPECT_EQ(page->Work().At(1).m_Frames.size(), 2u);
+  EXPECT_TRUE(SameDbRecord(page->Work().At(1), beforeCancel));
   // The dialog gave back what it held and no more: the windows hidden under
   // the database window stay held, the database window takes clicks.
   EXPECT_EQ(UsableEditorWindows(), 0);
@@ -368,11 +402,17 @@
   EXPECT_EQ(RowText(positions, 0), "上(4,-8) 横32 縦16 時間3");
   EXPECT_EQ(sword->Work().At(0).m_Positions.At(0).m_ShiftY, -8);
 
-  {
-    cDialogDriver d("ソードの位置", [&](HWND dialog) { SendMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0); });
-    Click(Item(page, 1214));
-    EXPECT_TRUE(d.Found());
-  }
+  const cDbSwordType beforeCancel = sword->Work().At(0);
+  std::vector<std::string> discarded;
+  EditAndCancel(Item(page, 1214), "ソードの位置", [&](HWND dialog) {
+    // 9 differs from every number of the position stored above, so a leak into it would show.
+    for (int id : {1040, 1048, 11210, 11211, 1113}) {
+      TypeInto(dialog, id, "9");
+      discarded.push_back(ItemText(dialog, id));
+    }
+  });
+  EXPECT_EQ(discarded, std::vector<std::string>(5, "9"));
+  EXPECT_TRUE(SameDbRecord(sword->Work().At(0), beforeCancel));
   // The list has one row more than there are positions: one position gives two rows. The cancelled
   // dialog has added nothing.
   EXPECT_EQ(RowCount(positions), 2);
@@ -422,11 +462,16 @@
   }
   EXPECT_EQ(RowText(frames, 0), "12-3");
   EXPECT_EQ(RowCount(frames), 2);
-  {
-    cDialogDriver d("アニメ", [&](HWND dialog) { SendMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0); });
-    Click(Item(page, 1227));
-    EXPECT_TRUE(d.Found());
-  }
+  const cDbEffect beforeCancel = effect->Work().At(2);
+  std::vector<std::string> discarded;
+  EditAndCancel(Item(page, 1227), "アニメ", [&](HWND dialog) {
+    TypeInto(dialog, 1202, "5");
+    discarded.push_back(ItemText(dialog, 1202));
+    TypeInto(dialog, 1204, "8");
+    discarded.push_back(ItemText(dialog, 1204));
+  });
+  EXPECT_EQ(discarded, (std::vector<std::string>{"5", "8"}));
+  EXPECT_TRUE(SameDbRecord(effect->Work().At(2), beforeCancel));
   EXPECT_EQ(RowCount(frames), 2);
   EXPECT_EQ(RowText(frames, 0), "12-3");
   // The list's two rows are one real frame and the extra row, so the record itself holds a single
